When check_unused_codec_options complains about a codec option, the message shows only the bare name. A user who sets "g:a" reads about "g" and is told that the likely reason may be a wrong stream type, without learning which types the option is for. Follow both the wrong-direction error and the unused-option warning with one more line at the same level. It should give the option's keys in the group with their specifiers and, where the option declares them, the stream types (video, audio, subtitle) it applies to. Keep the present messages and the return values as they are.

check_unused_codec_options works on the result of strip_specifiers, because a key such as "b:v" has to become "b" before it can be compared with the plain names in used. That is right for the comparison, but the same cut keys then feed the messages. Both av_log calls print e->key, so the specifier is already gone when the user reads about the problem. On a long command line with several per-stream options, the specifier is often what identifies the mistake.

The warning has a second weakness. It says that the most likely reason is either a wrong type, "e.g. a video option with no video streams", or a private option of an encoder or decoder that was not used. The user has to work out which of these applies. However, the code already holds the AVOption it found, and option->flags carries the AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM and AV_OPT_FLAG_SUBTITLE_PARAM bits. Today the loop reads those flags only to test the direction through needed.

The full keys are still available, since strip_specifiers returns a new dictionary and group_codec_opts keeps its own entries. I can therefore look the keys up in the group at the moment of reporting. The alternative is to drop the stripping and carry full keys through the loop, but then the deletion of used names and both av_opt_find calls would need their own cutting, and the decision about what counts as unused could shift. A lookup at reporting time leaves that decision alone.

For the lookup, av_dict_get with AV_DICT_IGNORE_SUFFIX returns every entry whose key begins with the given name. That is slightly too generous: a search for "b" also returns "bf". I accept an entry only if the character after the name is the terminator or a ':', which is the same cut that strip_specifiers makes. I add AV_DICT_MATCH_CASE as well, so that a key differing only in case is not presented as the reported option.

I prefer a separate line to rewording the existing messages. People and scripts may match the present text, and the warning is already long. The new line uses the level of the message it follows, so a log level that hides the warning hides the detail too. Both branches need the same content, so one small static function builds and logs it, and the two branches differ only in the level they pass.

Take an output group holding "g:a" with the value 50, no stream that took g, and an option found for g whose flags carry the encoding and video bits. Today the user gets a warning about "Codec AVOption g" and nothing about ":a". With the change, that warning is followed by "Codec AVOption g was set as -g:a and applies to these stream types: video." The audio specifier and the video type now stand next to each other, and the mistake is plain. If the same group went to an input file, the error about a non-decoding option would be followed by the same sentence at AV_LOG_ERROR, and the result would still be -1.

A group can also hold both "b:v" and "b:a". Stripping merges them into one "b", so there is one report, and the new line names "-b:v, -b:a" in dictionary order. If some stream took b, the name is deleted from unused and no message of either kind appears, as now. An option whose flags name no stream type gets the shorter sentence, which ends after the keys. Where several codecs have a private option of the same name, the types come from the one av_opt_find returned, which is also the one whose help text the main message prints.

The wording says "was set as" because a key in the group need not have been typed literally; a preset or a target option probably stores keys there too. The callers that open input and output files take only the integer result, so nothing changes for them beyond the additional log line. The gop_timecode exception still skips the warning, and the detail is skipped with it.

A test should capture the log and pin down four things: the specifier appears for a single key, two specifiers of one name give one line with both, a longer name such as "bf" is not listed for "b", and an option without stream type flags gives the short sentence. It should also confirm that the first message and the return value are the same as before in both the error and the warning case.

@@ -2,6 +2,7 @@
 #include "engine/options/option_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/options/ffmpeg_opt.h"
 
@@ -27,10 +28,54 @@
     if (t) av_log(nullptr, AV_LOG_FATAL, "Option %s not found.\n", t->key);
 }
 
+// Lists the keys of opts that equal name once cut at their first ':', specifiers included.
+static std::string keys_with_specifiers(AVDictionary* opts, const char* name) {
+    const size_t len = strlen(name);
+    std::string keys;
+    const AVDictionaryEntry* t = nullptr;
+    while ((t = av_dict_get(opts, name, t, AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX))) {
+        // The search also returns longer names that begin with name, such as "bf" for "b".
+        if (t->key[len] && t->key[len] != ':') continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "-";
+        keys += t->key;
+    }
+    return keys;
+}
+
+// Names the stream types that the flags of an option declare; empty when they declare none.
+static std::string option_stream_types(int flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } types[] = {
+        {AV_OPT_FLAG_VIDEO_PARAM, "video"},
+        {AV_OPT_FLAG_AUDIO_PARAM, "audio"},
+        {AV_OPT_FLAG_SUBTITLE_PARAM, "subtitle"},
+    };
+    std::string names;
+    for (const auto& type : types) {
+        if (!(flags & type.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// Follows a message about a codec option with the keys that set it and its stream types.
+static void log_option_details(int level, AVDictionary* group_codec_opts, const char* name,
+                               const AVOption* option) {
+    const std::string keys = keys_with_specifiers(group_codec_opts, name);
+    const std::string types = option_stream_types(option->flags);
+    av_log(nullptr, level, "Codec AVOption %s was set as %s%s%s.\n", name, keys.c_str(),
+           types.empty() ? "" : " and applies to these stream types: ", types.c_str());
+}
+
 int check_unused_codec_options(AVDictionary* group_codec_opts, AVDictionary* used, bool output,
                                int file_index, const char* filename) {
     // Specifiers are cut so that a key such as "b:v" becomes "b" and can match the plain names in
-    // used; every key some stream took is then deleted.
+    // used; every key some stream took is then deleted. group_codec_opts keeps the full keys, which
+    // the messages below look up again.
     AVDictionary* unused = strip_specifiers(group_codec_opts);
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(used, "", e, AV_DICT_IGNORE_SUFFIX)))
@@ -53,6 +98,7 @@
                    "Codec AVOption %s (%s) specified for %s file #%d (%s) is not a%s option.\n",
                    e->key, option->help ? option->help : "", output ? "output" : "input",
                    file_index, filename, output ? "n encoding" : " decoding");
+            log_option_details(AV_LOG_ERROR, group_codec_opts, e->key, option);
             // The first option of the wrong direction ends the check with -1; later keys are not
             // examined.
             ret = -1;
@@ -66,6 +112,7 @@
                "used for any stream.\n",
                e->key, option->help ? option->help : "", output ? "output" : "input", file_index,
                filename, output ? "encoder" : "decoder");
+        log_option_details(AV_LOG_WARNING, group_codec_opts, e->key, option);
     }
     // The loop is left by a break or by running out, so the stripped copy is freed on both the
     // error and the success path.
